The tests for saving profiles say little about what a caller can observe. Saving an unknown profile is checked for its return value and its log line, but not for the events raised or for a stray file. Saving a profile that has an override asset should also be covered in both kinds of build, next to a profile without one, so that a regression in any of these cases is noticed.

The test for an unknown profile calls `SaveProfile("nobody")`, expects false, and expects one logged error that contains the name. That leaves two observable effects open: which profile events are raised, and whether a file appears on disc. `GameSaver::SaveProfile` raises `OnBeforeSavingProfile` before it looks the name up, and it raises `OnSavedProfile` only when the write reports success. A subscriber therefore sees the first event without the second, and nothing in this test pins that down.

The other gap is a save through an override asset. The check just above the end of the file only concerns `asset` being null, so it says nothing about a save. In a development build, a profile named in `_profileOverrides` goes into its asset and the asset is marked dirty, while any other build ignores the entry and writes the profile file. If that branch wrote to the wrong place, a developer's real profile file could be overwritten unnoticed.

For the unknown name I extend the existing test, because the events and the missing file belong to the same call. With "nobody", the present lines accept any sequence of events as long as the result is false and one error names the profile. The new lines require the recorded list to be exactly "before nobody" and require that `Profile_nobody.json` does not exist. A change that raised the saved event for a failed save would pass today and fail afterwards.

The override needs its own test, since it depends on configuration files that must be in place before the settings are first read. I give "bob" an override and leave "carol" without one, then save both. Both calls return true and both names arrive in `OnSavedProfile`, whatever the build. In a development build `Profile_bob.json` must be absent and the asset dirty; in any other build the file must exist and the asset must be clean. I compare both results with `IS_DEVELOPMENT_BUILD` directly instead of returning early, so each kind of build checks something definite. Looking the asset up through `GetSettings()` after the save matters, because the settings keep loaded assets and so return the very object that was marked dirty.

"carol" shows that an override affects only the profile it names. Her file must hold the text of an empty object, and since the configuration here sets no cipher members, the default key for the build applies. I therefore compare with `JsonSaver::EncodeText` and the key from `GetEncryptionKeyWithCurrentSettings()`: a key of 0 leaves `{}` unchanged, and any other key gives the enciphered form. Forcing plain text with `UsePlain` would not work here, because it replaces the settings and would lose the override entry. An empty error log at the end confirms that neither save reports a problem. The store's own code needs no change for any of this.

@@ -346,9 +346,17 @@
 }
 
 TEST_F(GameSaverTest, SavingAnUnknownProfileIsAnErrorNotACrash) {
+    std::vector<std::string> events;
+    auto a = GameSaver::OnBeforeSavingProfile.Subscribe(
+        [&](const std::string& n) { events.push_back("before " + n); });
+    auto b = GameSaver::OnSavedProfile.Subscribe(
+        [&](const std::string& n) { events.push_back("saved " + n); });
     // The name is not in the profile map; the call returns false and logs one error that names it.
     EXPECT_FALSE(GameSaver::SaveProfile("nobody"));
     EXPECT_EQ(log_.CountErrors("nobody"), 1);
+    // The first event comes before the name is looked up; the second is kept for a successful save.
+    EXPECT_EQ(events, std::vector<std::string>{"before nobody"});
+    EXPECT_FALSE(fs::exists(SaveDir() / "Profile_nobody.json"));
 }
 
 TEST_F(GameSaverTest, DamagedValuesAreRepairedOnLoadAndTheRestKept) {
@@ -606,5 +614,28 @@
     EXPECT_EQ(asset, nullptr);
 }
 
+TEST_F(GameSaverTest, ProfileOverrideTakesThePlaceOfTheProfileFileInDevelopmentBuilds) {
+    WriteBytes(contentDir_ / "config" / "GameSaverSettings.json",
+               "{\"_profileOverrides\":[{\"Name\":\"bob\",\"Profile\":\"BobAsset\"}]}");
+    WriteBytes(contentDir_ / "config" / "BobAsset.json", "{\"_saveObject\":{}}");
+    GameSaver::Profiles()["bob"] = std::make_unique<PlayerProfile>();
+    GameSaver::Profiles()["carol"] = std::make_unique<PlayerProfile>();
+    std::vector<std::string> saved;
+    auto sub = GameSaver::OnSavedProfile.Subscribe([&](const std::string& n) { saved.push_back(n); });
+    EXPECT_TRUE(GameSaver::SaveProfile("bob"));
+    EXPECT_TRUE(GameSaver::SaveProfile("carol"));
+    EXPECT_EQ(saved, (std::vector<std::string>{"bob", "carol"}));
+    // A development build saves bob into the asset and marks it dirty; any other build ignores the
+    // override and writes the profile file.
+    std::shared_ptr<SaveDataAsset<PlayerProfile>> asset;
+    ASSERT_TRUE(GameSaver::GetSettings().TryGetProfileOverride<PlayerProfile>("bob", asset));
+    EXPECT_EQ(asset->IsDirty(), GameSaverBase::IS_DEVELOPMENT_BUILD);
+    EXPECT_EQ(fs::exists(SaveDir() / "Profile_bob.json"), !GameSaverBase::IS_DEVELOPMENT_BUILD);
+    // The override is for bob alone, so carol's file is written in both kinds of build.
+    EXPECT_EQ(ReadBytes(SaveDir() / "Profile_carol.json"),
+              JsonSaver::EncodeText("{}", GameSaver::GetEncryptionKeyWithCurrentSettings()));
+    EXPECT_TRUE(log_.Errors().empty());
+}
+
 }  // namespace
 }  // namespace game::save_test
